The inspector tests describe only types built from basic values: plain fields, a list of ints and a map of strings. The registry also accepts objects held by value, lists of objects and lists of shared pointers, and the test types have none of these. Please cover such nested objects. Expanding one should list its members until it is collapsed. An element on a later page should be addressed by its position in the whole list. A write should reach the live object even after the list has moved or a pointer has been replaced. Otherwise an edit could silently land in the wrong object.

The comment above Derived says that it has one member of each kind the inspector treats differently. The kinds it names are a plain field, a list, a map, a static and a field from its base, and the list is a std::vector<int>. The registry draws a further distinction that this comment misses: RegisterList has one branch for basic elements and another for objects. MField also separates a basic value from a field that holds an object.

That difference matters because the two branches fill in different functions. A basic element gets get and set in MElementsInfo, so it can be shown and edited as one value. An object element gets only child, which returns a target for the object at that position. The inspector then has to expand it into a container of its own, and a later write passes through an MInstanceItem that knows its parent. Nothing in registerTestTypes() describes a type whose elements take the object branch.

The risk lies in where the write lands. A std::vector that outgrows its capacity moves its elements, so an address taken earlier points at freed memory. A std::shared_ptr in a list can be assigned another object, and the address taken earlier then belongs to the old one. MInstanceItem is documented as reading a handle again from its parent on every update, and that is the property I want to pin down for nested objects.

I therefore want two small types. Part has an int size and a float weight, which is enough to check the order of the rows and to edit two different basic types. Holder has one Part by value, a std::vector<Part> and a std::vector<std::shared_ptr<Part>>. Those are the three ways of holding an object that MField and RegisterList handle through targetOf().

The obvious alternative is to add these members to Derived. I decide against it, because Derived is probably compared by its full list of rows in more than one test, and three more rows would also push later rows down in every window that shows it. A separate type leaves those expectations alone. The comment on Derived still has to change, since it should say that this type holds only basic values and leave nested objects to Holder.

The order of registration needs care. MField() asks TypeNameOf() for the type name when the field is described, and TypeNameOf() falls back to the compiler's name for a type that is not registered yet. So Part and both vector types are registered before Holder. The names "Part", "Part[]" and "List<Part>" follow the style of "Int32[]". Registering them again in each test is safe, because Register() assigns into the map entry for that type.

Several of the new tests need the MMemberInfo of one field in order to write it. Indexing fieldRows() would tie each of them to the row order, and a wrong index would give a confusing failure. I prefer a small helper, fieldNamed(), that searches the rows by name and reports a test failure when the name is missing. It returns a copy, so the caller does not hold a reference into rows that an update may rebuild.

The first case is about paging. With twelve parts and a page size of ten there are two pages, and the second one shows positions 10 and 11. The part at position 11 is the second element on its page, so an implementation that took a page-relative index would confuse it with position 1. The test expands 11, writes 40 to its size, and then expects h.parts[11].size to be 40 while h.parts[1].size is still 1.

The second case goes through a window, because drawing is where a user meets a nested object. With h.part.size set to 31, the control "[31 edit]" must be absent while part is collapsed, present after toggleMember("part") and a step, and absent again after a second toggle and another step. The second toggle should return nullptr, since toggleMember() returns the expanded child or nothing. The container pointer is not used after that, because collapsing probably frees it.

The third case is the list that moves. It starts with the parts {5, 0.5} and {6, 0.75} and edits the weight of the second. Calling reserve() with one more than the current capacity forces a reallocation, which is more dependable than pushing elements and hoping that the capacity runs out. After that, the text "1.5" must parse and Change() must succeed. The second weight then becomes 1.5, while the first stays at 0.5 and the second size stays at 6.

For that case I construct MInstanceMemberInfoEditItem directly from the member and the container's item. Its header says that this constructor writes through the item, which first reads again where its value lives, so the test addresses exactly that promise. Opening an edit window would involve more machinery without checking anything further about the address. The edit item closes through CloseAction, so I give it a counter, which also shows whether a change closed the editor.

The same edit can check refused text at little cost. The text "1,5" is documented as no float, so setChangeText("1,5") must return false and Change() must return false with the close counter at 0. The weight must still read 0.75 at that point. Once "1.5" is accepted, the counter must be exactly 1. This shows that a refused attempt neither writes into a nested object nor closes its editor.

The last case replaces a shared pointer. The list first holds an object whose size is 1, and a write of 3 must reach it. Then the slot is given a different object whose size is 2, and UpdateInstance() must return false because nothing has been destroyed. A following write of 4 must arrive in the new object, while the old one keeps 3. The test holds both pointers itself, so a stale write would show up as a wrong number and would not touch freed memory.

Two situations are left alone on purpose. The headers do not say what expanding an empty shared pointer returns, nor what an expanded object shows once its element has been erased, so any expectation there would be a guess. The rest rests on documented behaviour of the containers and items, and on two inferences: that setValue() returns true after a successful write, and that a nested row draws its edit button like a top-level one. Beyond that, the only new include is <memory>, for std::shared_ptr and std::make_shared.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,20 @@
 struct Base {
     int inherited = 1;
 };
-// Has one member of each kind the inspector treats differently: a plain field, a list, a map, a
-// static and a field from its base.
+// A small object to be reached through an owner and edited there.
+struct Part {
+    int size = 1;
+    float weight = 0;
+};
+// Holds objects in the three ways the registry reaches them: by value, in a list by value and in a
+// list by shared pointer.
+struct Holder {
+    Part part;
+    std::vector<Part> parts;
+    std::vector<std::shared_ptr<Part>> links;
+};
+// Holds only basic values, in one member of each kind the inspector treats differently: a plain
+// field, a list, a map, a static and a field from its base. Nested objects are in Holder.
 struct Derived : Base {
     int own = 2;
     std::vector<int> numbers;
@@ -51,6 +64,13 @@
          MProperty<int, Derived>("twice", [](const Derived& d) { return d.own * 2; }),
          MStatic<int>(
              "counter", [] { return Derived::counter; }, [](int v) { Derived::counter = v; })});
+    // MField() looks up the name of the type a field holds, so Holder comes after those types.
+    MInspectRegistry::Register<Part>("Part", {MField("size", &Part::size), MField("weight", &Part::weight)});
+    MInspectRegistry::RegisterList<std::vector<Part>>("Part[]", MObjectType::ARRAY);
+    MInspectRegistry::RegisterList<std::vector<std::shared_ptr<Part>>>("List<Part>");
+    MInspectRegistry::Register<Holder>("Holder",
+                                       {MField("part", &Holder::part), MField("parts", &Holder::parts),
+                                        MField("links", &Holder::links)});
 }
 
 // Keeps the rows' order, so comparisons against it check the order of the members as well as their
@@ -60,6 +80,14 @@
     for (const auto& r : rows)
         out.push_back(r.info.name);
     return out;
+}
+
+// Returns a copy of the field's description, which stays valid when the rows are rebuilt.
+MMemberInfo fieldNamed(const MInstanceMemberContainer& container, const std::string& name) {
+    for (const auto& r : container.fieldRows())
+        if (r.info.name == name) return r.info;
+    ADD_FAILURE() << "no field named " << name;
+    return {};
 }
 
 // Presses the first control of the window whose text is exactly the given one.
@@ -128,6 +156,26 @@
     EXPECT_FALSE(hasLine(id, "[19]"));
 }
 
+TEST(OverlayInspector, AnObjectOnTheSecondPageIsExpandedByItsPositionInTheWholeList) {
+    eng::Engine engine;
+    registerTestTypes();
+    Holder h;
+    for (int i = 0; i < 12; ++i)
+        h.parts.push_back(Part{i, 0.0f});
+    MInstanceMemberContainer container(MInstanceItem::CreateWithInstance(&h), 0);
+    MInstanceMemberContainer* parts = container.toggleMember("parts");
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(parts->pageCount(), 2);
+    parts->nextPage();
+    EXPECT_EQ(parts->pageElements(), (std::vector<std::size_t>{10, 11}));
+    // Counted from the start of its page, this element would be 1 and not 11.
+    MInstanceMemberContainer* last = parts->toggleElement(11);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->item->setValue(fieldNamed(*last, "size"), MBasicValue{40}));
+    EXPECT_EQ(h.parts[11].size, 40);
+    EXPECT_EQ(h.parts[1].size, 1);
+}
+
 TEST(OverlayInspector, DeclaredOnlyOffAddsInheritedMembersAndAClassShowsOnlyStatics) {
     eng::Engine engine;
     registerTestTypes();
@@ -207,6 +255,78 @@
     EXPECT_EQ(viewer->closedWindowRect.x, 42.5f);
     engine.step(0.016f);
     EXPECT_EQ(engine.findFirst<MInstanceMemberEditWindow>(true), nullptr) << "Change closes the window";
+}
+
+TEST(OverlayInspector, AnExpandedObjectListsItsMembersInTheWindowUntilItIsCollapsed) {
+    eng::Engine engine;
+    engine.device().dpi = 180;
+    registerTestTypes();
+    Holder h;
+    h.part.size = 31;
+    MInstanceWindow* window = MInstanceWindow::ShowWindow(MInstanceItem::CreateWithInstance(&h));
+    engine.step(0.016f);
+    const int id = window->windowId();
+    EXPECT_FALSE(hasControl(id, "[31 edit]"));
+    MInstanceMemberContainer* part = window->memberContainer()->toggleMember("part");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(names(part->fieldRows()), (std::vector<std::string>{"size", "weight"}));
+    engine.step(0.016f);
+    EXPECT_TRUE(hasControl(id, "[31 edit]"));
+    // Collapsing may free the child, so "part" is not used from here on.
+    EXPECT_EQ(window->memberContainer()->toggleMember("part"), nullptr);
+    engine.step(0.016f);
+    EXPECT_FALSE(hasControl(id, "[31 edit]"));
+}
+
+TEST(OverlayInspector, AnObjectInAListIsEditedWhereItLivesAfterTheListMoves) {
+    eng::Engine engine;
+    registerTestTypes();
+    Holder h;
+    h.parts = {Part{5, 0.5f}, Part{6, 0.75f}};
+    MInstanceMemberContainer container(MInstanceItem::CreateWithInstance(&h), 0);
+    MInstanceMemberContainer* parts = container.toggleMember("parts");
+    ASSERT_NE(parts, nullptr);
+    MInstanceMemberContainer* second = parts->toggleElement(1);
+    ASSERT_NE(second, nullptr);
+    MInstanceMemberInfoEditItem edit(fieldNamed(*second, "weight"), second->item);
+    int closed = 0;
+    edit.CloseAction = [&closed] { ++closed; };
+    // A decimal comma is no float, whatever the device's language.
+    EXPECT_FALSE(edit.setChangeText("1,5"));
+    EXPECT_FALSE(edit.Change());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(h.parts[1].weight, 0.75f);
+    // Asking for more than the capacity moves the elements, so their old addresses are dead.
+    h.parts.reserve(h.parts.capacity() + 1);
+    EXPECT_TRUE(edit.setChangeText("1.5"));
+    EXPECT_TRUE(edit.Change());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(h.parts[1].weight, 1.5f);
+    EXPECT_EQ(h.parts[1].size, 6);
+    EXPECT_EQ(h.parts[0].weight, 0.5f);
+}
+
+TEST(OverlayInspector, AnObjectHeldBySharedPointerIsFollowedWhenThePointerIsReplaced) {
+    eng::Engine engine;
+    registerTestTypes();
+    // Both objects are kept alive here, so a write to the wrong one shows as a wrong number.
+    const auto before = std::make_shared<Part>(Part{1, 0.0f});
+    const auto after = std::make_shared<Part>(Part{2, 0.0f});
+    Holder h;
+    h.links.push_back(before);
+    MInstanceMemberContainer container(MInstanceItem::CreateWithInstance(&h), 0);
+    MInstanceMemberContainer* links = container.toggleMember("links");
+    ASSERT_NE(links, nullptr);
+    MInstanceMemberContainer* link = links->toggleElement(0);
+    ASSERT_NE(link, nullptr);
+    const MMemberInfo size = fieldNamed(*link, "size");
+    EXPECT_TRUE(link->item->setValue(size, MBasicValue{3}));
+    EXPECT_EQ(before->size, 3);
+    h.links[0] = after;
+    EXPECT_FALSE(link->item->UpdateInstance()) << "replaced, not destroyed";
+    EXPECT_TRUE(link->item->setValue(size, MBasicValue{4}));
+    EXPECT_EQ(after->size, 4);
+    EXPECT_EQ(before->size, 3);
 }
 
 TEST(OverlayInspector, ElementsEditInPlaceAndAMapTextTakesAnyTextIncludingNone) {
